The border tests do not tell the four sides apart well enough. The corner cases give all sides the same red, so a colour used for the wrong side goes unnoticed. The target call is triggered by the shadow and the right side's style, and the dash patterns are checked on single top lines. Extend the tests so that every side is checked for its own style, colour, insets, target call and painted pixels. Also cover the shadow beside lines on all sides, and the patterns of the doubled top styles. The border itself must not change.

The weakness is clearest in the corner cases. The test sets the styles from each `Case` and then passes the same `red` to `put_TopColor`, `put_LeftColor`, `put_BottomColor` and `put_RightColor`. The expected strokes carry `red` as well. The comparison therefore proves where each stroke lies, which pen it has and in which order it comes, but not that its colour belongs to the side that drew it.

Take the first case, with style 1 on all sides of the rectangle 10, 10, 20, 16. The left stroke is expected as `{9, 10, 9, 16, PS_SOLID, red}` and the right one as `{20, 10, 20, 16, PS_SOLID, red}`. If the two colours were exchanged inside the border, both strokes would still compare equal, because both colours are red. With green on the left and olive on the right, the same mistake puts olive on the stroke at x = 9, and the comparison fails.

Each side therefore gets a fixed colour: red for the top, green for the left, olive for the right and blue for the bottom. None of them is black or white, because the shadow is black and the test image is white. The geometry of the corner cases stays exactly as it is. Only the last field of each expected stroke changes, so no existing check on position, pen or order becomes weaker.

Most of the new checks ask the same question of four sides, while `CBorder` has a separate setter and getter for each of them. Writing every check out four times would be long, and a copying slip between left and right is exactly the kind of error these tests should catch. I prefer one table, `kSides`, which holds for each side its name, its enum value, its field in `RECT`, its four accessors as member pointers and its colour. A loop over the table then names the failing side in its message.

A test that loops through one table could hide an error if the table were its only source of truth. That is why the corner cases keep their literal coordinates and name the colours directly. The painting test likewise names four pixels and their colours by hand. The table supplies the breadth, and the literal values anchor it.

For stored values, I give the sides styles 1 to 4 and their own colours, and read them back through both the automation getters and the direct accessors. Because all values differ, an accessor wired to the wrong side cannot pass by luck. The same border is then copied, and its source is cleared afterwards. The copy must keep all four styles and colours, which also shows that it holds values of its own.

Colour translation deserves the same treatment, because each side has its own setter. `OleTranslateColor` is documented to turn a palette-relative value such as `0x02302010` into its plain RGB `0x00302010`, and `0x80000010` into the system colour with index 16, the button shadow. A value such as `0x01000003` cannot be translated and should leave the previous colour in place. After each call I compare all four sides, so a setter that also touches a neighbour is caught.

For the target call, the lines at hand turn the shadow off, set the right side to style 13 and expect a second call. The other three sides are not used there. Each side should be enough by itself, since the interface promises a call whenever there is anything to draw. I also expect no call for a colour without a style, since a colour alone draws no line, and no further call once the style is back to 0. I leave unknown style numbers out of this check, because I would only be guessing what `DrawOn` does with them.

The insets need a border with one styled side. When all four sides have the same style, the four insets are equal, and a swapped left and right cannot show. With only the right side at style 12, the expected result is 0, 0, 6, 0, and with the shadow it becomes 0, 0, 9, 3. This loop runs for every known style and reuses the `widths` array, which already gives the room each style takes.

For the shadow, the present check adds only a top line of style 1 and counts 7 strokes. It does not say where the shadow goes when the right and bottom sides have lines too. The rule is that the shadow lies outside the box formed by the rectangle and its lines, and is moved in by 3 pixels at its start. With style 1 on all sides of 10, 10, 20, 16, the box is 9, 9, 21, 17. The rows are then 17 to 19, running from x = 12 to 24, and the columns are 21 to 23, running from y = 12 to 20.

I state that rule for every style and append the six shadow strokes to the strokes the same border gives without a shadow. This pins three things at once: the lines do not change when the shadow is switched on, the shadow comes last, and it stays black beside coloured lines. For style 0 the formula gives the first row as 13, 16, 23, 16, which is the plain shadow of the rectangle alone.

For the pixels, I want a check that does not depend on a few chosen points. `Strokes` is declared to return what `Draw` paints, in painting order and with the end point left out. A small helper can therefore set the pixels of those strokes one by one on a white image, and the result must equal the painted image. This holds only for solid pens, because a dashed pen leaves gaps, so the comparison uses styles 1, 6, 7, 12 and 13.

That comparison alone would accept a colour that is wrong in both `Strokes` and `Draw`. The test therefore also checks the pixel beside the middle of each edge against its literal colour, and checks that nothing is painted inside the rectangle. The rectangle 15, 15, 40, 30 leaves enough room in the 60 by 50 image: style 12 takes 6 pixels, and with the 3 of the shadow the drawing ends before x = 49 and y = 39. A second loop draws one side at a time, with colours set on all four, and accepts no colour but that side's own.

The pattern loop compares row 9 of a single top line with the expected string. Styles 7 to 11 use the same five pens in two adjacent strokes, so adding 6 to the style must give the same pattern in rows 9 and 8. For style 3 the string starts with `111000`, and the two rows of style 9 must both start that way. If the second stroke continued the dashes of the first, its row would probably be shifted, and this check would show it. I keep the new pattern check to the top side, where the starting point of the strokes is already fixed by the single lines.

@@ -55,6 +55,42 @@
     b->put_BottomStyle(style);
 }
 
+// A colour for each side, so that a stroke or a pixel tells which side it came from. None is the
+// black of the shadow or the white of the image.
+constexpr COLORREF kRed = RGB(255, 0, 0); // top
+constexpr COLORREF kGreen = RGB(0, 128, 0); // left
+constexpr COLORREF kOlive = RGB(128, 128, 0); // right
+constexpr COLORREF kBlue = RGB(0, 0, 255); // bottom
+
+// One side with the calls that set and read it, so that a test can ask the same of all four.
+struct SideAccess {
+    const char* name;
+    CBorder::Side side;
+    LONG RECT::*inset; // where GetInsets reports the side
+    HRESULT (CBorder::*putStyle)(LONG);
+    HRESULT (CBorder::*getStyle)(LONG*);
+    HRESULT (CBorder::*putColor)(OLE_COLOR);
+    HRESULT (CBorder::*getColor)(OLE_COLOR*);
+    COLORREF color;
+};
+constexpr SideAccess kSides[] = {
+    {"top", CBorder::Top, &RECT::top, &CBorder::put_TopStyle, &CBorder::get_TopStyle, &CBorder::put_TopColor,
+     &CBorder::get_TopColor, kRed},
+    {"left", CBorder::Left, &RECT::left, &CBorder::put_LeftStyle, &CBorder::get_LeftStyle, &CBorder::put_LeftColor,
+     &CBorder::get_LeftColor, kGreen},
+    {"right", CBorder::Right, &RECT::right, &CBorder::put_RightStyle, &CBorder::get_RightStyle,
+     &CBorder::put_RightColor, &CBorder::get_RightColor, kOlive},
+    {"bottom", CBorder::Bottom, &RECT::bottom, &CBorder::put_BottomStyle, &CBorder::get_BottomStyle,
+     &CBorder::put_BottomColor, &CBorder::get_BottomColor, kBlue},
+};
+
+// Gives every side its colour from the table.
+void setColors(CBorder* b)
+{
+    for (const SideAccess& s : kSides)
+        (b->*s.putColor)(s.color);
+}
+
 // Paints the border on a white image, so a pixel that is not white was drawn by it. The default
 // size leaves room round the rectangles used here, since lines and shadow fall outside them.
 QImage drawn(const CBorder* b, const RECT& r, QSize size = QSize(60, 50))
@@ -65,6 +101,25 @@
     b->Draw(&dc, &r);
     // Painting has to end before the image is handed out, while the device context still exists.
     dc.end();
+    return image;
+}
+
+QRgb pixelOf(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The image that solid strokes make when their pixels are set one by one, in order and without the
+// end points; what drawn() paints is compared with it.
+QImage replayed(const std::vector<BorderStroke>& strokes, QSize size = QSize(60, 50))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const BorderStroke& s : strokes) {
+        const int dx = s.x1 < s.x2 ? 1 : 0, dy = s.y1 < s.y2 ? 1 : 0;
+        for (int x = s.x1, y = s.y1; x < s.x2 || y < s.y2; x += dx, y += dy)
+            image.setPixel(x, y, pixelOf(s.color));
+    }
     return image;
 }
 
@@ -108,6 +163,23 @@
     border->put_RightStyle(13);
     border->DrawOn(&target, 8);
     EXPECT_EQ(target.calls.size(), 2u);
+
+    // The style of any one side is enough, while a colour without a style draws nothing.
+    for (const SideAccess& s : kSides) {
+        Held single;
+        FakeTarget own;
+        (single.b->*s.putColor)(s.color);
+        EXPECT_EQ(single->DrawOn(&own, 9), S_OK) << s.name;
+        EXPECT_TRUE(own.calls.empty()) << s.name;
+        (single.b->*s.putStyle)(1);
+        EXPECT_EQ(single->DrawOn(&own, 9), S_OK) << s.name;
+        ASSERT_EQ(own.calls.size(), 1u) << s.name;
+        EXPECT_EQ(own.calls[0].first, static_cast<IBorder*>(single.b)) << s.name;
+        EXPECT_EQ(own.calls[0].second, 9) << s.name;
+        (single.b->*s.putStyle)(0);
+        EXPECT_EQ(single->DrawOn(&own, 9), S_OK) << s.name;
+        EXPECT_EQ(own.calls.size(), 1u) << s.name;
+    }
 }
 
 TEST_F(BorderTest, ValuesAreStoredColoursTranslatedAndCopied)
@@ -169,6 +241,54 @@
     // resolved.
     EXPECT_EQ(border->GetIDsOfNames(IID_IBorder, &name, 1, 0, &id), E_INVALIDARG);
     EXPECT_EQ(border->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), E_FAIL);
+}
+
+TEST_F(BorderTest, EverySideKeepsItsOwnStyleAndColour)
+{
+    Held border;
+    // The styles 1 to 4, one for each side, so that no two sides hold the same values.
+    for (const SideAccess& s : kSides)
+        EXPECT_EQ((border.b->*s.putStyle)(s.side + 1), S_OK) << s.name;
+    setColors(border.b);
+    for (const SideAccess& s : kSides) {
+        LONG style = 0;
+        EXPECT_EQ((border.b->*s.getStyle)(&style), S_OK) << s.name;
+        EXPECT_EQ(style, s.side + 1) << s.name;
+        EXPECT_EQ(border->style(s.side), s.side + 1) << s.name;
+        OLE_COLOR color = 0;
+        EXPECT_EQ((border.b->*s.getColor)(&color), S_OK) << s.name;
+        EXPECT_EQ(color, s.color) << s.name;
+        EXPECT_EQ(border->color(s.side), s.color) << s.name;
+    }
+
+    // A copy has values of its own: clearing the source afterwards does not reach it.
+    Held copy;
+    border->CopyValues(copy.b);
+    setAll(border.b, 0);
+    for (const SideAccess& s : kSides) {
+        EXPECT_EQ(copy->style(s.side), s.side + 1) << s.name;
+        EXPECT_EQ(copy->color(s.side), s.color) << s.name;
+    }
+
+    // Each setter translates its colour and leaves the other three sides alone.
+    for (const SideAccess& s : kSides) {
+        const struct {
+            OLE_COLOR given;
+            COLORREF stored;
+        } colors[] = {
+            {0x02302010, 0x00302010},                   // palette-relative: its RGB
+            {0x80000010, GetSysColor(COLOR_BTNSHADOW)}, // system colour 16
+            {0x01000003, s.color},                      // cannot be translated
+        };
+        for (const auto& c : colors) {
+            Held changed;
+            setColors(changed.b);
+            EXPECT_EQ((changed.b->*s.putColor)(c.given), S_OK) << s.name;
+            for (const SideAccess& other : kSides)
+                EXPECT_EQ(changed->color(other.side), other.side == s.side ? c.stored : other.color)
+                    << s.name << " set, " << other.name << " read";
+        }
+    }
 }
 
 TEST_F(BorderTest, EachStyleTakesItsWidthOnEverySideAndTheInsetsSayIt)
@@ -218,6 +338,22 @@
         EXPECT_EQ(right - r.right, widths[style]) << style;
         const size_t strokesPerSide[kBorderStyleCount] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 4, 3};
         EXPECT_EQ(rowsAbove.size(), strokesPerSide[style]) << style;
+        // A side alone takes room at its own edge only, which four equal sides cannot show. The
+        // shadow adds its 3 pixels on the right and below, whichever side has the line.
+        for (const SideAccess& s : kSides) {
+            Held single;
+            (single.b->*s.putStyle)(style);
+            RECT room = makeRect(0, 0, 0, 0);
+            room.*s.inset = widths[style];
+            RECT taken{};
+            single->GetInsets(&taken);
+            EXPECT_EQ(taken, room) << s.name << " " << style;
+            single->put_Shadow(-1);
+            room.right += 3;
+            room.bottom += 3;
+            single->GetInsets(&taken);
+            EXPECT_EQ(taken, room) << s.name << " " << style << " with shadow";
+        }
     }
     // The values next to the valid range on both sides, and one far out. They draw nothing and
     // take no room.
@@ -246,7 +382,7 @@
     // right line therefore stands at x = 20, and a horizontal one from 9 to 21 covers the pixels 9
     // to 20, reaching over both side lines.
     const RECT r = makeRect(10, 10, 20, 16);
-    const COLORREF red = RGB(255, 0, 0);
+    // The sides have their colours from setColors: red top, green left, blue bottom, olive right.
     struct Case {
         const char* what;
         LONG top, left, bottom, right;
@@ -258,21 +394,21 @@
     // 9, where it meets the left's inner stroke.
     const Case cases[] = {
         {"single solid lines outside the rectangle", 1, 1, 1, 1,
-         {{9, 9, 21, 9, PS_SOLID, red}, {9, 10, 9, 16, PS_SOLID, red}, {9, 16, 21, 16, PS_SOLID, red},
-          {20, 10, 20, 16, PS_SOLID, red}}},
+         {{9, 9, 21, 9, PS_SOLID, kRed}, {9, 10, 9, 16, PS_SOLID, kGreen}, {9, 16, 21, 16, PS_SOLID, kBlue},
+          {20, 10, 20, 16, PS_SOLID, kOlive}}},
         {"top and left double: the top's inner stroke starts 2 further right, the left's outer 2 higher", 6, 6, 0, 0,
-         {{9, 9, 20, 9, PS_SOLID, red}, {7, 7, 20, 7, PS_SOLID, red}, {9, 10, 9, 16, PS_SOLID, red},
-          {7, 8, 7, 16, PS_SOLID, red}}},
+         {{9, 9, 20, 9, PS_SOLID, kRed}, {7, 7, 20, 7, PS_SOLID, kRed}, {9, 10, 9, 16, PS_SOLID, kGreen},
+          {7, 8, 7, 16, PS_SOLID, kGreen}}},
         {"a double bottom beside single sides keeps its full length", 0, 1, 6, 1,
-         {{9, 10, 9, 16, PS_SOLID, red}, {9, 16, 21, 16, PS_SOLID, red}, {9, 18, 21, 18, PS_SOLID, red},
-          {20, 10, 20, 16, PS_SOLID, red}}},
+         {{9, 10, 9, 16, PS_SOLID, kGreen}, {9, 16, 21, 16, PS_SOLID, kBlue}, {9, 18, 21, 18, PS_SOLID, kBlue},
+          {20, 10, 20, 16, PS_SOLID, kOlive}}},
         {"two pairs: inner pairs 4 shorter, outer pairs reaching 4 out", 12, 0, 0, 12,
-         {{10, 9, 22, 9, PS_SOLID, red}, {10, 8, 22, 8, PS_SOLID, red}, {10, 5, 26, 5, PS_SOLID, red},
-          {10, 4, 26, 4, PS_SOLID, red}, {20, 10, 20, 16, PS_SOLID, red}, {21, 10, 21, 16, PS_SOLID, red},
-          {24, 6, 24, 16, PS_SOLID, red}, {25, 6, 25, 16, PS_SOLID, red}}},
+         {{10, 9, 22, 9, PS_SOLID, kRed}, {10, 8, 22, 8, PS_SOLID, kRed}, {10, 5, 26, 5, PS_SOLID, kRed},
+          {10, 4, 26, 4, PS_SOLID, kRed}, {20, 10, 20, 16, PS_SOLID, kOlive}, {21, 10, 21, 16, PS_SOLID, kOlive},
+          {24, 6, 24, 16, PS_SOLID, kOlive}, {25, 6, 25, 16, PS_SOLID, kOlive}}},
         {"three adjacent strokes", 0, 0, 13, 0,
-         {{10, 16, 20, 16, PS_SOLID, red}, {10, 17, 20, 17, PS_SOLID, red}, {10, 18, 20, 18, PS_SOLID, red}}},
-        {"two adjacent dashed strokes", 8, 0, 0, 0, {{10, 9, 20, 9, PS_DASH, red}, {10, 8, 20, 8, PS_DASH, red}}},
+         {{10, 16, 20, 16, PS_SOLID, kBlue}, {10, 17, 20, 17, PS_SOLID, kBlue}, {10, 18, 20, 18, PS_SOLID, kBlue}}},
+        {"two adjacent dashed strokes", 8, 0, 0, 0, {{10, 9, 20, 9, PS_DASH, kRed}, {10, 8, 20, 8, PS_DASH, kRed}}},
     };
     for (const Case& c : cases) {
         Held border;
@@ -280,10 +416,7 @@
         border->put_LeftStyle(c.left);
         border->put_BottomStyle(c.bottom);
         border->put_RightStyle(c.right);
-        border->put_TopColor(red);
-        border->put_LeftColor(red);
-        border->put_BottomColor(red);
-        border->put_RightColor(red);
+        setColors(border.b);
         EXPECT_EQ(border->Strokes(r), c.expected) << c.what;
     }
 }
@@ -309,6 +442,70 @@
     // The top line makes the box 3 + 1 = 4 high, which is enough: one stroke for the line and six
     // for the shadow.
     EXPECT_EQ(border->Strokes(makeRect(10, 10, 20, 13)).size(), 7u);
+
+    // With lines on all sides the shadow lies outside the right and bottom ones. It comes after
+    // the lines, leaves them as they are and stays black beside their colours.
+    const RECT r = makeRect(10, 10, 20, 16);
+    for (LONG style = 0; style < kBorderStyleCount; ++style) {
+        Held lined;
+        setAll(lined.b, style);
+        setColors(lined.b);
+        std::vector<BorderStroke> strokes = lined->Strokes(r);
+        RECT box = r;
+        InflateRect(&box, borderStyleWidth(style), borderStyleWidth(style));
+        for (int i = 0; i < 3; ++i)
+            strokes.push_back({box.left + 3, box.bottom + i, box.right + 3, box.bottom + i, PS_SOLID, 0});
+        for (int i = 0; i < 3; ++i)
+            strokes.push_back({box.right + i, box.top + 3, box.right + i, box.bottom + 3, PS_SOLID, 0});
+        lined->put_Shadow(-1);
+        EXPECT_EQ(lined->Strokes(r), strokes) << style;
+    }
+}
+
+TEST_F(BorderTest, EverySideIsPaintedInItsColourWhereItsStrokesLie)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // Leaves room in the image for the widest style, 6 pixels, and the 3 of the shadow beyond it.
+    const RECT r = makeRect(15, 15, 40, 30);
+    // The styles with solid pens, whose strokes have no gaps.
+    for (LONG style : {1, 6, 7, 12, 13}) {
+        Held border;
+        setAll(border.b, style);
+        setColors(border.b);
+        border->put_Shadow(-1);
+        const QImage image = drawn(border.b, r);
+        EXPECT_EQ(image, replayed(border->Strokes(r))) << style;
+        // The innermost stroke of every style touches the rectangle, here beside the middle of
+        // each edge.
+        EXPECT_EQ(image.pixel(27, 14), pixelOf(kRed)) << style;
+        EXPECT_EQ(image.pixel(14, 22), pixelOf(kGreen)) << style;
+        EXPECT_EQ(image.pixel(40, 22), pixelOf(kOlive)) << style;
+        EXPECT_EQ(image.pixel(27, 30), pixelOf(kBlue)) << style;
+        int inside = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                inside += image.pixel(x, y) != white ? 1 : 0;
+        EXPECT_EQ(inside, 0) << style;
+    }
+    // One side alone: the colours of the three sides without a line do not appear.
+    for (const SideAccess& s : kSides) {
+        Held single;
+        setColors(single.b);
+        (single.b->*s.putStyle)(12);
+        const QImage image = drawn(single.b, r);
+        EXPECT_EQ(image, replayed(single->Strokes(r))) << s.name;
+        int own = 0, foreign = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == pixelOf(s.color))
+                    ++own;
+                else if (image.pixel(x, y) != white)
+                    ++foreign;
+            }
+        }
+        EXPECT_GT(own, 0) << s.name;
+        EXPECT_EQ(foreign, 0) << s.name;
+    }
 }
 
 TEST_F(BorderTest, ThePixelsOfTheLinesTheirPatternsAndTheShadow)
@@ -344,6 +541,18 @@
         EXPECT_EQ(seen, QString::fromLatin1(p.pixels)) << p.style;
         EXPECT_EQ(image.pixel(9, 9), white) << "no left side to reach over";
         EXPECT_EQ(image.pixel(10, 10), white) << "nothing inside";
+        // Styles 7 to 11 are the same pens in two adjacent strokes. Each stroke starts its pattern
+        // anew, so both rows look like the single line.
+        Held pair;
+        pair->put_TopStyle(p.style + 6);
+        pair->put_TopColor(RGB(0, 0, 255));
+        const QImage doubled = drawn(pair.b, wide);
+        for (int y : {9, 8}) {
+            QString row;
+            for (int x = 10; x < 40; ++x)
+                row += doubled.pixel(x, y) == blue ? '1' : '0';
+            EXPECT_EQ(row, QString::fromLatin1(p.pixels)) << p.style + 6 << " in row " << y;
+        }
     }
 
     // The double corner of a top and left of style 6, then the shadow, in pixels.
